The ts-mls group test runs our member in memory from the Welcome to its removal, and nothing in it loads the group back from the member's store. A record that is wrong or missing after a ts-mls commit would therefore go unnoticed until a real client restarts. The test should show, wherever it checks that bob is in step, that bob's stored group agrees too. It should also show that a restarted member can open ts-mls's commits and send messages and commits that ts-mls accepts, and that a removed member stays removed. Existing checks must stay.

The scenario keeps one Client, bob, whose group object lives from the join to the removal. At each agreement point it calls expect_in_step with bob and the ts-mls members, and that helper compares epoch, exporter output, epoch authenticator and membership. All of bob's values come from the object in memory. The group also writes its records to a key-value store on every change, and these agreement points say nothing about those records.

That matters more here than in a group made only of our own members. The tree, the leaves and the paths that bob stores come from another implementation, so encoding and reading them back exercises input that our own code did not produce. If one of those records were wrong, bob would still pass each current check, because the object in memory never reads it back. A client that restarts depends on exactly that reading.

The simplest idea is to replace bob's group with a freshly loaded one after each merge. I decide against that for the long scenario, because it would lose something the test covers today: one group object carried through many epochs without a break. Instead I keep bob as he is and load a second copy from his store at each agreement point. Both views then go to expect_in_step, so every comparison made today is still made, and the stored copy has to match as well.

Two small helpers carry this. load_stored calls Group::load with the member's store and group id, requires that a group is found, and compares its status and own leaf with the group in memory. It then places the loaded group in an optional that the caller passes. expect_bob_in_step uses it to fill a temporary Client and hands bob and that copy to expect_in_step. The temporary Client generates a key package that nobody uses, which is a small cost for reusing the existing view code.

The output of load_stored may be the member's own group, and this is how the tests simulate a restart. The order inside the helper makes it safe: the group id, status and leaf of the old object are read first, and only then does emplace destroy it and put the loaded one in its place. The configuration is not an obstacle either, since Client::join uses the default one and Group::load defaults to the same.

Take epoch 5 as an example. Today the call compares four views: bob, alice, carol and dave. If bob's stored tree lacked dave's leaf, all four would still agree and the test would pass. With expect_bob_in_step there are five views, and the one labelled "bob from its store" would either fail to load or differ from bob in its members, so the failure names the side that is wrong.

Comparing a stored copy does not prove that it can carry on, because the exporter and the authenticator do not touch the private path keys, the signer or the sender ratchets. That is why I also want a second, shorter test in which bob really continues from his store. Two members are enough for it: alice from ts-mls and bob from our side. Bob reloads after joining, so the first commit he opens is opened with a loaded leaf key.

The same test covers a restart at an awkward moment, when a received commit has been staged but not merged. The contract in group.h says that the key which opened the commit stays unused until the merge, so the commit can be processed again. The test processes alice's update once, reloads, expects bob still at epoch 1, and then merges the same bytes through merge_received. If staging spent the key in the stored state, this second pass would fail.

Application messages pin down the sending side. Bob protects "before", alice processes it, bob reloads, and bob protects "after". If the store lost the ratchet's progress, the second message would reuse the first message's generation, and ts-mls should probably refuse it because that key is already consumed. With the progress stored, both are accepted with kind "application". I check only the kind here, since the later agreement check covers the epoch.

Bob then makes a commit with a forced path from the loaded group, merges it, reloads and lets alice process it. She must reach epoch 3: the add gives 1, her update gives 2, and bob's commit gives 3. I deliberately do not reload between commit and merge_pending_commit. What loading does with an own pending commit is a separate question that concerns our store alone, and I would still have to check it before building an expectation on it.

The end of the long scenario needs its own treatment. After merging his removal, bob's group is Inactive and refuses to export, but today this is checked only on the object in memory. A stored status that still said operational would bring a removed member back after a restart. So I load the group into bob himself and repeat both checks on it. I also pass him the removal commit once more and expect a refusal, since screening rules out every message for a member that is out of the group.

I keep expect_in_step for epoch 10 as it is. Bob is out by then, so no stored copy of his belongs in that comparison. The removal stays in the long scenario and is not repeated in the short one. There it would leave alice alone in the group, a special case of the tree that has nothing to do with what the store keeps.

When something breaks, the two tests should point to different causes. A failure labelled with the stored copy in the long scenario means that a record does not match the live group at that epoch. A failure in the short test with the long one passing means that the records read back but lack something needed to go on, such as a private key or a ratchet position. Nothing outside the test has to change, because loading, exporting and processing are already public operations of the group.

@@ -12,6 +12,24 @@
 using mls::Welcome;
 
 class TsMlsGroup : public InteropTest {};
+
+// Loads our member's group from its store by the group id alone, as after a
+// restart, into `out` (which may be the member's own group).
+void load_stored(const Client& c, std::optional<mls::Group>& out) {
+  auto loaded = mls::Group::load(c.store, c.group->group_id());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->status(), c.group->status());
+  EXPECT_EQ((*loaded)->own_leaf().value, c.group->own_leaf().value);
+  out.emplace(std::move(**loaded));
+}
+
+// Bob is in step with the ts-mls members, and so is the group his store holds.
+void expect_bob_in_step(uint64_t epoch, Client& bob, const std::vector<TsMlsMember*>& theirs) {
+  Client stored("bob");
+  ASSERT_NO_FATAL_FAILURE(load_stored(bob, stored.group));
+  expect_in_step(epoch, {{&bob, "bob"}, {&stored, "bob from its store"}}, theirs);
+}
 
 TEST_F(TsMlsGroup, OurMemberJoinsFollowsCommitsAndEndsInactive) {
   auto alice = start_peer("alice");
@@ -30,7 +48,7 @@
   ASSERT_NO_FATAL_FAILURE(bob.join(*add_bob->welcome));
   EXPECT_EQ(bob.group->own_leaf().value, 1u);
   EXPECT_FALSE(mls::load_key_package(*bob.store, bob.key_package.ref).has_value());
-  ASSERT_NO_FATAL_FAILURE(expect_in_step(1, {{&bob, "bob"}}, {alice.get()}));
+  ASSERT_NO_FATAL_FAILURE(expect_bob_in_step(1, bob, {alice.get()}));
 
   // A further ts-mls member: an add commit without a path, its content
   // padded by ts-mls.
@@ -43,7 +61,7 @@
   ASSERT_NO_FATAL_FAILURE(merge_received(bob, add_carol->commit));
   ASSERT_TRUE(add_carol->welcome.has_value());
   ASSERT_TRUE(carol->join(*add_carol->welcome).ok());
-  ASSERT_NO_FATAL_FAILURE(expect_in_step(2, {{&bob, "bob"}}, {alice.get(), carol.get()}));
+  ASSERT_NO_FATAL_FAILURE(expect_bob_in_step(2, bob, {alice.get(), carol.get()}));
 
   // Empty commits with update paths from two different leaves: each path
   // secret reaches us through a different copath node.
@@ -54,7 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(merge_received(bob, upd->commit));
     TsMlsMember* other = committer == alice.get() ? carol.get() : alice.get();
     ASSERT_NO_FATAL_FAILURE(expect_processed(*other, upd->commit, upd->epoch));
-    ASSERT_NO_FATAL_FAILURE(expect_in_step(upd->epoch, {{&bob, "bob"}}, {alice.get(), carol.get()}));
+    ASSERT_NO_FATAL_FAILURE(expect_bob_in_step(upd->epoch, bob, {alice.get(), carol.get()}));
   }
   EXPECT_EQ(bob.group->epoch(), 4u);
 
@@ -69,7 +87,7 @@
   ASSERT_NO_FATAL_FAILURE(merge_received(bob, add_dave->commit));
   ASSERT_NO_FATAL_FAILURE(expect_processed(*alice, add_dave->commit, 5));
   ASSERT_TRUE(dave->join(*add_dave->welcome).ok());
-  ASSERT_NO_FATAL_FAILURE(expect_in_step(5, {{&bob, "bob"}}, {alice.get(), carol.get(), dave.get()}));
+  ASSERT_NO_FATAL_FAILURE(expect_bob_in_step(5, bob, {alice.get(), carol.get(), dave.get()}));
 
   // Dave sits unmerged below the parents that carol's path set: the next
   // paths must reach him directly and leave him out of the parent hashes,
@@ -84,7 +102,7 @@
       if (m == committer) continue;
       ASSERT_NO_FATAL_FAILURE(expect_processed(*m, upd->commit, upd->epoch));
     }
-    ASSERT_NO_FATAL_FAILURE(expect_in_step(upd->epoch, {{&bob, "bob"}}, theirs));
+    ASSERT_NO_FATAL_FAILURE(expect_bob_in_step(upd->epoch, bob, theirs));
   }
 
   // A commit of ours in ts-mls's group, with a path.
@@ -93,7 +111,7 @@
   EXPECT_EQ(wire_format_of(ours->commit), mls::WireFormat::kPrivateMessage);
   ASSERT_TRUE(bob.group->merge_pending_commit().ok());
   for (TsMlsMember* m : theirs) ASSERT_NO_FATAL_FAILURE(expect_processed(*m, ours->commit, 8));
-  ASSERT_NO_FATAL_FAILURE(expect_in_step(8, {{&bob, "bob"}}, theirs));
+  ASSERT_NO_FATAL_FAILURE(expect_bob_in_step(8, bob, theirs));
 
   auto rm_carol = alice->remove({2});
   ASSERT_TRUE(rm_carol.ok()) << rm_carol.error().message;
@@ -101,7 +119,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_processed(*dave, rm_carol->commit, 9));
   ASSERT_NO_FATAL_FAILURE(expect_processed(*carol, rm_carol->commit, 8, /*removed=*/true));
   EXPECT_EQ(bob.group->member_count(), 3u);
-  ASSERT_NO_FATAL_FAILURE(expect_in_step(9, {{&bob, "bob"}}, {alice.get(), dave.get()}));
+  ASSERT_NO_FATAL_FAILURE(expect_bob_in_step(9, bob, {alice.get(), dave.get()}));
 
   // Our own removal: the staged commit says so, and merging it leaves the
   // group Inactive, exporting nothing more.
@@ -115,9 +133,57 @@
   ASSERT_TRUE(bob.group->merge_staged_commit(std::move(*processed->staged_commit)).ok());
   EXPECT_EQ(bob.group->status(), GroupStatus::kInactive);
   EXPECT_FALSE(bob.group->export_secret(as_bytes(kExporterLabel), {}, 32).ok());
+  // A restart does not bring us back, not even with the same commit at hand.
+  ASSERT_NO_FATAL_FAILURE(load_stored(bob, bob.group));
+  EXPECT_EQ(bob.group->status(), GroupStatus::kInactive);
+  EXPECT_FALSE(bob.group->export_secret(as_bytes(kExporterLabel), {}, 32).ok());
+  EXPECT_FALSE(bob.process(rm_bob->commit).ok());
   ASSERT_NO_FATAL_FAILURE(expect_processed(*alice, rm_bob->commit, 10));
   ASSERT_NO_FATAL_FAILURE(expect_in_step(10, {}, {alice.get(), dave.get()}));
 }
 
+// Our member restarts again and again: what its store keeps is enough to open
+// ts-mls's commits and to make messages and commits that ts-mls takes.
+TEST_F(TsMlsGroup, OurMemberCarriesOnFromItsStore) {
+  auto alice = start_peer("alice");
+  ASSERT_NE(alice, nullptr);
+  ASSERT_TRUE(alice->create_group().ok());
+  Client bob("bob");
+  auto add_bob = alice->add({key_package_message(bob)});
+  ASSERT_TRUE(add_bob.ok()) << add_bob.error().message;
+  ASSERT_TRUE(add_bob->welcome.has_value());
+  ASSERT_NO_FATAL_FAILURE(bob.join(*add_bob->welcome));
+  ASSERT_NO_FATAL_FAILURE(load_stored(bob, bob.group));
+
+  // A commit staged but not merged before a restart can be staged again.
+  auto upd = alice->update();
+  ASSERT_TRUE(upd.ok()) << upd.error().message;
+  auto unmerged = bob.process(upd->commit);
+  ASSERT_TRUE(unmerged.ok()) << unmerged.error().message;
+  ASSERT_NO_FATAL_FAILURE(load_stored(bob, bob.group));
+  EXPECT_EQ(bob.group->epoch(), 1u);
+  ASSERT_NO_FATAL_FAILURE(merge_received(bob, upd->commit));
+  ASSERT_NO_FATAL_FAILURE(load_stored(bob, bob.group));
+
+  // Two messages of one epoch with a restart between them: the second must
+  // go on from the ratchet position that the first one left.
+  for (const char* text : {"before", "after"}) {
+    SCOPED_TRACE(text);
+    auto sent = bob.group->protect_application(as_bytes(text));
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    auto received = alice->process(*sent);
+    ASSERT_TRUE(received.ok()) << received.error().message;
+    EXPECT_EQ(received->kind, "application");
+    ASSERT_NO_FATAL_FAILURE(load_stored(bob, bob.group));
+  }
+
+  auto ours = bob.group->commit({}, /*force_path=*/true);
+  ASSERT_TRUE(ours.ok()) << ours.error().message;
+  ASSERT_TRUE(bob.group->merge_pending_commit().ok());
+  ASSERT_NO_FATAL_FAILURE(load_stored(bob, bob.group));
+  ASSERT_NO_FATAL_FAILURE(expect_processed(*alice, ours->commit, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_bob_in_step(3, bob, {alice.get()}));
+}
+
 }  // namespace
 }  // namespace quendrel::interop
